The cases written out for NameMatcher mostly search a catalogue once all of it is indexed. In the shop, the cashier types while a large catalogue is still being indexed, sales arrive meanwhile, and the catalogue can be replaced. Nothing written out here pins what is offered halfway through indexing, what survives a new start, or which stored row an offered name stands for.

Please add named cases for these situations. They should also show when an added name becomes known, and when it counts as a near match. A failure should name the broken rule. Existing checks stay.

NameMatcher promises more than the order of a finished answer. Its header says that names are indexed a slice at a time so that the window can go on answering, that follow starts over and keeps the sales, and that newest_row tells which row an offered name stands for. These promises matter at start-up and after a catalogue change, and they are the ones I want to spell out in named cases.

The ranking test is the natural base. It already checks each table row with a matcher called typing, which gets its sales before the indexing and is searched key by key. All of those searches run after typing is indexed, though, so the groups kept between searches never meet an entry that arrives later. I add a third matcher, slicing, which indexes one name, searches for the same text, and repeats. Its last answer must equal the same expected list, so every table row gains this check without a second table.

The random comparison probably reaches part of this already, because the script behind mismatch_in_script can index a slice, add a name or count sales between searches. That is a good net, but a mismatch there arrives as a round number and a description of a script. A small case whose name states the rule is quicker to read. Starting over is also not among the script's described steps, so I don't rely on it for that.

For partial indexing I use five names: "Masala Tea", "Coffee", "Tea", "Tea Special" and "Steam", with "tea" typed. Before any step the answer is empty. After a step of two it is "Masala Tea" alone, since "Coffee" does not match. After one more step, "Tea" goes ahead of "Masala Tea" although it was indexed later, because it is the typed text itself. I write out every intermediate list, because the final list alone would not show a name offered too early.

The same case covers the edges of index_more. A step of 0 must answer false while rows remain and must leave the ranking alone. A step of 10 with one name left must answer true, because the count is an upper limit. I follow that last step with all_indexed, so that the returned value and the query are seen to agree.

An added name is indexed after the catalogue. I therefore add "Tea Biscuit" while two catalogue rows are still waiting, and take a step of exactly 2. The matcher must answer false, must not know the new name yet, and must offer the four matching catalogue names. The next step brings "Tea Biscuit" in behind "Tea Special", as both begin with the typed text and the added name comes later in catalogue order.

Sales need their own case, because they can reach a name on either side of the indexing within one run. With "Masala Dosa" indexed and two names waiting, I count 1 sale for it and 2 for "Rava Dosa". At that moment "dosa" gives only "Masala Dosa". Once the rest is indexed, the order is "Rava Dosa", "Masala Dosa", "Plain Dosa". Counting "Plain Dosa" by 1 and then by 2 must make 3 and put it first, whereas a count that replaced the earlier one would leave it at 2, level with "Rava Dosa" and ahead of it only in catalogue order.

Starting over is where stale state would most likely show, since the matcher keeps the last text and a group per entry. I type "tea" against the first catalogue, follow a second one, and type "tea" again before indexing anything. The answer must be empty. Using the same text is deliberate, because a different text could force a fresh search and hide leftover groups.

The sales must outlive that restart. I count 3 for "Tea Large" while the first catalogue, which does not hold it, is followed. In the second catalogue "Tea Special" is listed first, so the answer "Tea Large", "Tea Special" can come only from the kept count. The name added to the first run must be gone: index_more over exactly the second catalogue's size has to answer true, and "Tea Biscuit" has to be unknown. Following nullptr is the documented way to follow no catalogue, so it must leave an empty index that counts as complete.

For newest_row I prefer a table, because each situation is one catalogue, some added names and the rows expected. For "Tea", "Coffee", "Tea" and the typed "t", the expected row is 2 and not 0. For "Tea", "Coffee" with "Coffee Large" and then "Tea" added, typing "tea" must give row 3, because added names are counted on from the two catalogue rows. Names that differ only in case keep a row each, while two spellings of é share the newer one.

Row numbers alone could agree while the offered text is wrong. After comparing the rows I therefore look each one up in the catalogue joined with the added names and compare that text with the entry's name. I use the test's own lists for this lookup, so the expected text doesn't pass through the storage that the matcher reads. A small helper collects the rows in ranking order, parallel to names_of, and returns a QList so that a failed QCOMPARE can report the differing position.

The remaining tests need only small extensions. In the byte-for-byte test, the decomposed spelling of é is unknown at the end. I add that very spelling, check that it stays unknown until its step, and then require both spellings to be known. That separates being offered once from being known: the ranking merges the two spellings, but knows still answers for each stored form. The table for added names gains the matching row, where the composed form is in the catalogue and the decomposed one arrives later and is the one offered.

The near-match test gets the same treatment. Before indexing, "masaladosa" must find nothing even though "Masala Dosa" is already among the followed rows. Later I add "MASALA DOSA" and "COFFEE". The first must not displace "Masala Dosa", since the first indexed name is the one given, and the second turns the empty answer for "Coffee" into "COFFEE". I leave out the case where a name is stored both exactly as typed and in another case, because the comment beside the "Tea" check and the header could be read differently there.

The expectations follow from the header's contract and from checks this test already makes, so the matcher itself should need no change. Each new case keeps its TextRows in locals declared ahead of the matcher, because the matcher holds their address. Lists with several names inside QCOMPARE need extra parentheses, since the macro would otherwise split them at the commas. The opening comment should mention the new situations as well.

@@ -3,7 +3,9 @@
  * into TextRows, the matcher follows the rows, and index_more has to work through them before they
  * can be found. Small tables spell out the expected order for one typed text each, and a long
  * random run then compares the matcher with a reference through mismatch_in_script. Sales counts
- * may reach the matcher before or after the indexing, and both orders are exercised.
+ * may reach the matcher before or after the indexing, and both orders are exercised. Further cases
+ * search a catalogue that is indexed only in part, start over on another one, and ask which stored
+ * row an offered name stands for.
  */
 #include "billing/name_matcher.h"
 #include "matching/matcher_script.h"
@@ -17,6 +19,8 @@
 using Names = QStringList;
 // A name's sales, as "name=count".
 using Sales = QStringList;
+// Rows of the catalogue, counted on through the names added since.
+using Rows = QList<qsizetype>;
 
 // The matcher is given the address of these rows, so callers keep the result in a local declared
 // ahead of the matcher, which is then destroyed first.
@@ -53,6 +57,15 @@
     return names;
 }
 
+// The newest row of each entry, in the order of the entries.
+Rows newest_rows_of(const NameMatcher& matcher, const std::vector<NameMatcher::Entry>& entries)
+{
+    Rows rows;
+    for (const NameMatcher::Entry entry : entries)
+        rows.append(static_cast<qsizetype>(matcher.newest_row(entry)));
+    return rows;
+}
+
 // One visible word in two spellings: é as a single code point, and e followed by a combining
 // acute.
 const QString cafe_composed = QStringLiteral("Caf\u00e9");
@@ -69,8 +82,13 @@
 private slots:
     void ranks_by_group_then_sales_then_catalogue_order_data();
     void ranks_by_group_then_sales_then_catalogue_order();
+    void offers_the_names_indexed_so_far();
+    void counts_sales_between_two_steps();
     void names_added_after_start_up_data();
     void names_added_after_start_up();
+    void starts_over_on_another_catalogue();
+    void tells_the_newest_row_of_a_name_data();
+    void tells_the_newest_row_of_a_name();
     void knows_stored_names_byte_for_byte();
     void finds_a_name_alike_but_for_case_and_spaces();
     void agrees_with_the_reference_over_random_catalogues_and_typing();
@@ -218,6 +236,69 @@
         typing.ranked(typed.left(keys));
     }
     QCOMPARE(names_of(typing, typing.ranked(typed)), expected);
+
+    // Searched for the same text after each name indexed, so that what was kept from one search
+    // has to take in the names that came after it.
+    NameMatcher slicing;
+    slicing.follow(&rows);
+    count(slicing, sales);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        slicing.index_more(1);
+        slicing.ranked(typed);
+    }
+    QVERIFY(slicing.all_indexed());
+    QCOMPARE(names_of(slicing, slicing.ranked(typed)), expected);
+}
+
+// The window goes on answering while a large catalogue is indexed, so each step is searched.
+void TestNameMatcher::offers_the_names_indexed_so_far()
+{
+    const TextRows rows = rows_of({"Masala Tea", "Coffee", "Tea", "Tea Special", "Steam"});
+    const QString typed = QStringLiteral("tea");
+    NameMatcher matcher;
+    matcher.follow(&rows);
+    QVERIFY(!matcher.all_indexed());
+    QCOMPARE(names_of(matcher, matcher.ranked(typed)), Names{});
+
+    QVERIFY(!matcher.index_more(2));
+    QCOMPARE(names_of(matcher, matcher.ranked(typed)), Names{"Masala Tea"});
+    // A step of none neither finishes the indexing nor changes the answer.
+    QVERIFY(!matcher.index_more(0));
+    QCOMPARE(names_of(matcher, matcher.ranked(typed)), Names{"Masala Tea"});
+    // Indexed later, yet first: it is the typed text itself.
+    QVERIFY(!matcher.index_more(1));
+    QCOMPARE(names_of(matcher, matcher.ranked(typed)), (Names{"Tea", "Masala Tea"}));
+
+    // A name added now waits until the two rows left of the catalogue are indexed.
+    matcher.add_name(QStringLiteral("Tea Biscuit"));
+    QVERIFY(!matcher.index_more(2));
+    QVERIFY(!matcher.knows("Tea Biscuit"));
+    QCOMPARE(names_of(matcher, matcher.ranked(typed)),
+             (Names{"Tea", "Tea Special", "Masala Tea", "Steam"}));
+    // One name is left, and a larger step ends with it.
+    QVERIFY(matcher.index_more(10));
+    QVERIFY(matcher.all_indexed());
+    QCOMPARE(names_of(matcher, matcher.ranked(typed)),
+             (Names{"Tea", "Tea Special", "Tea Biscuit", "Masala Tea", "Steam"}));
+}
+
+void TestNameMatcher::counts_sales_between_two_steps()
+{
+    const TextRows rows = rows_of({"Masala Dosa", "Plain Dosa", "Rava Dosa"});
+    const QString typed = QStringLiteral("dosa");
+    NameMatcher matcher;
+    matcher.follow(&rows);
+    matcher.index_more(1);
+    // One of the two names is indexed already, the other still waits.
+    count(matcher, Sales{"Masala Dosa=1", "Rava Dosa=2"});
+    QCOMPARE(names_of(matcher, matcher.ranked(typed)), Names{"Masala Dosa"});
+    QVERIFY(matcher.index_more(2));
+    QCOMPARE(names_of(matcher, matcher.ranked(typed)),
+             (Names{"Rava Dosa", "Masala Dosa", "Plain Dosa"}));
+    // Only 1 + 2 = 3 beats the 2 sales of "Rava Dosa"; the last count alone would not.
+    count(matcher, Sales{"Plain Dosa=1", "Plain Dosa=2"});
+    QCOMPARE(names_of(matcher, matcher.ranked(typed)),
+             (Names{"Plain Dosa", "Rava Dosa", "Masala Dosa"}));
 }
 
 void TestNameMatcher::names_added_after_start_up_data()
@@ -238,6 +319,9 @@
     // be found.
     QTest::newRow("into a full index") << Names{"Tea", "Coffee"} << Names{"Coffee Large", "Tea"}
                                        << "coffee" << Names{"Coffee", "Coffee Large"};
+    QTest::newRow("a stored name, written another way")
+        << Names{cafe_composed, "Tea"} << Names{cafe_decomposed} << "caf"
+        << Names{cafe_decomposed};
     Names many;
     for (int item = 0; item < 300; ++item)
         many.append(QStringLiteral("Item %1").arg(item));
@@ -272,6 +356,84 @@
     QCOMPARE(names_of(matcher, matcher.ranked(typed)), expected);
 }
 
+// The same text is searched before and after, so anything kept from the first catalogue would show.
+void TestNameMatcher::starts_over_on_another_catalogue()
+{
+    const TextRows first = rows_of({"Tea", "Lemon Tea"});
+    const TextRows second = rows_of({"Tea Special", "Coffee", "Tea Large"});
+    const QString typed = QStringLiteral("tea");
+    NameMatcher matcher;
+    matcher.follow(&first);
+    matcher.add_name(QStringLiteral("Tea Biscuit"));
+    QVERIFY(matcher.index_more(first.size() + 1));
+    // Sales of a name that only the second catalogue holds.
+    count(matcher, Sales{"Tea Large=3"});
+    QCOMPARE(names_of(matcher, matcher.ranked(typed)), (Names{"Tea", "Tea Biscuit", "Lemon Tea"}));
+
+    matcher.follow(&second);
+    QVERIFY(!matcher.all_indexed());
+    QVERIFY(!matcher.knows("Tea"));
+    QCOMPARE(names_of(matcher, matcher.ranked(typed)), Names{});
+    // The added name is dropped, so the rows of the catalogue are all there is to index.
+    QVERIFY(matcher.index_more(second.size()));
+    QCOMPARE(matcher.catalogue_rows(), second.size());
+    QVERIFY(!matcher.knows("Tea Biscuit"));
+    // "Tea Special" is listed first; only the sales kept put the other ahead of it.
+    QCOMPARE(names_of(matcher, matcher.ranked(typed)), (Names{"Tea Large", "Tea Special"}));
+
+    matcher.follow(nullptr);
+    QVERIFY(matcher.all_indexed());
+    QCOMPARE(names_of(matcher, matcher.ranked(typed)), Names{});
+}
+
+void TestNameMatcher::tells_the_newest_row_of_a_name_data()
+{
+    QTest::addColumn<Names>("catalogue");
+    QTest::addColumn<Names>("added");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Rows>("expected");
+
+    QTest::newRow("in the order of the ranking")
+        << Names{"Masala Tea", "Coffee", "Tea"} << Names{} << "tea" << Rows{2, 0};
+    QTest::newRow("a name listed twice")
+        << Names{"Tea", "Coffee", "Tea"} << Names{} << "t" << Rows{2};
+    QTest::newRow("a name written two ways")
+        << Names{cafe_composed, "Tea", cafe_decomposed} << Names{} << "caf" << Rows{2};
+    QTest::newRow("names alike but for case")
+        << Names{"Tea", "TEA"} << Names{} << "tea" << Rows{0, 1};
+    QTest::newRow("a catalogue name added again")
+        << Names{"Tea", "Coffee"} << Names{"Coffee Large", "Tea"} << "tea" << Rows{3};
+    QTest::newRow("a catalogue name added in the other spelling")
+        << Names{cafe_composed, "Tea"} << Names{cafe_decomposed} << "caf" << Rows{2};
+    QTest::newRow("added names alone")
+        << Names{} << Names{"Tea", "Coffee", "Tea"} << "t" << Rows{2};
+}
+
+void TestNameMatcher::tells_the_newest_row_of_a_name()
+{
+    QFETCH(Names, catalogue);
+    QFETCH(Names, added);
+    QFETCH(QString, typed);
+    QFETCH(Rows, expected);
+
+    const TextRows rows = rows_of(catalogue);
+    NameMatcher matcher;
+    matcher.follow(&rows);
+    matcher.index_more(rows.size());
+    for (const QString& name : added)
+        matcher.add_name(name);
+    QVERIFY(matcher.index_more(static_cast<std::size_t>(added.size())));
+    // Added names are counted on from the catalogue and don't enlarge it.
+    QCOMPARE(matcher.catalogue_rows(), rows.size());
+
+    const std::vector<NameMatcher::Entry> entries = matcher.ranked(typed);
+    QCOMPARE(newest_rows_of(matcher, entries), expected);
+    // The name offered is the one stored in that row.
+    const Names stored = catalogue + added;
+    for (const NameMatcher::Entry entry : entries)
+        QCOMPARE(matcher.name(entry), stored.at(static_cast<qsizetype>(matcher.newest_row(entry))));
+}
+
 void TestNameMatcher::knows_stored_names_byte_for_byte()
 {
     const TextRows rows = rows_of({"Tea", cafe_composed});
@@ -285,6 +447,13 @@
     QVERIFY(!matcher.knows("Tea "));
     QVERIFY(matcher.knows(cafe_composed.toStdString()));
     QVERIFY(!matcher.knows(cafe_decomposed.toStdString()));
+    // Once the other spelling is stored and indexed as well, both are known, though only one of
+    // them is offered.
+    matcher.add_name(cafe_decomposed);
+    QVERIFY(!matcher.knows(cafe_decomposed.toStdString()));
+    QVERIFY(matcher.index_more(1));
+    QVERIFY(matcher.knows(cafe_decomposed.toStdString()));
+    QVERIFY(matcher.knows(cafe_composed.toStdString()));
 }
 
 void TestNameMatcher::finds_a_name_alike_but_for_case_and_spaces()
@@ -292,6 +461,8 @@
     const TextRows rows = rows_of({"Masala Dosa", "Tea"});
     NameMatcher matcher;
     matcher.follow(&rows);
+    // A name still waiting to be indexed is not found.
+    QCOMPARE(matcher.alike(QStringLiteral("masaladosa")), std::nullopt);
     matcher.index_more(rows.size());
     QCOMPARE(matcher.alike(QStringLiteral("masaladosa")), QStringLiteral("Masala Dosa"));
     QCOMPARE(matcher.alike(QStringLiteral("TEA")), QStringLiteral("Tea"));
@@ -299,6 +470,12 @@
     // knows is what tells the two apart.
     QCOMPARE(matcher.alike(QStringLiteral("Tea")), std::nullopt);
     QCOMPARE(matcher.alike(QStringLiteral("Coffee")), std::nullopt);
+    // Added names are found too, but the first name indexed goes before a later one.
+    matcher.add_name(QStringLiteral("MASALA DOSA"));
+    matcher.add_name(QStringLiteral("COFFEE"));
+    QVERIFY(matcher.index_more(2));
+    QCOMPARE(matcher.alike(QStringLiteral("masaladosa")), QStringLiteral("Masala Dosa"));
+    QCOMPARE(matcher.alike(QStringLiteral("Coffee")), QStringLiteral("COFFEE"));
 }
 
 void TestNameMatcher::agrees_with_the_reference_over_random_catalogues_and_typing()
